The pad's layout is hard to change safely. The pixel sizes of the date, place and magnitude texts are written as bare numbers in InitControls and again in InitControlPos, so a new width has to be found and changed in both. The vertical centring sum is repeated for each control that is placed, and OnPaint mixes the coordinates of the panel, the Moon picture and the docked gripper with its drawing order. Please state each of the three text sizes once, and make the layout and those painting steps readable by name. The pad must look exactly as it does now.

The three value texts get their size in two functions. InitControls reads the template position of kDate, kObs and kMag, then overwrites the right and bottom edges with 140, 112 or 28 pixels of width and 13 of height. InitControlPos later moves the same controls and passes the same numbers again. Nothing ties the two sets together.

If someone widens the date in InitControls only, m_rcDate has the new width until the layout runs. InitControlPos then moves the control with the old 140 and reads m_rcDate back from it, so the new value silently disappears. If the change is made in InitControlPos only, the rectangle is wrong until that layout. Either half of the change looks complete on its own, so I want one definition that both functions use.

The widths are not arbitrary. CLmrStatic draws its text in fixed cells and publishes kCellWidth as 7, so 140, 112 and 28 are 20, 16 and 4 cells. I write the sizes as cell counts times kCellWidth, which says what the number means. A static_assert pins the resulting 140, 112 and 28, in the same spirit as the check that already guards kBarStyle. If the cell width ever changes, the build stops and somebody has to decide what the layout should do.

Centring has the same problem on a smaller scale. The lambda in InitControlPos takes a finished y, so each of the five calls spells out the bar height minus the control height, divided by two. The label and the arrow add one pixel to that, while the three value texts do not. MoveWindowVCenter contains the sum once more, with its own dy plus one. The one-pixel difference is easy to miss among so many similar expressions.

I replace the lambda with a file-local function, PlaceVCenter, that takes the size, the bar height and the extra offset, does the sum, and returns the rectangle the control now has. InitControlPos then shows only what differs between controls: the left neighbour, the size, and an offset of 0 or 1. MoveWindowVCenter calls the same function with dy + 1, so its result is unchanged.

I considered having InitControlPos call MoveWindowVCenter, since that member already centres a control. It always adds one, though, so the value texts would need a dy of -1, and it returns nothing, so every call would need a second one to read the rectangle back. It also fetches the client rectangle each time. A free function underneath both is clearer, and it leaves the class interface alone.

As an example, take a client height of 26. The date's top is (26 - 13) / 2, which is 6 in integer arithmetic, and a label 12 pixels high gets (26 - 12) / 2 + 1, which is 8. With PlaceVCenter the date passes offset 0 and still gets 6, and the label passes offset 1 and still gets 8. The division happens before the offset is added, so the rounding for odd differences stays the same too.

One ordering detail changes in InitControlPos. Today the label and the arrow are measured just before each of them is placed, and I read both sizes at the top. That is safe because moving the date does not resize the label, and moving the label does not resize the arrow. The left edges still have to be computed in sequence, because each one uses the right edge that the previous placement returned.

In OnPaint, the steps after the layout are written out in full: panel rectangle, fill and edge, then a memory context for the Moon strip, then the docked frame and gripper. To see the drawing order a reader has to skip over the coordinates of every step. I give each step a local function, so that OnPaint shows the panel, the Moon, the marks and the docked frame in order. The functions receive the rectangles and colours as arguments, because they are not members and cannot reach the pad's protected state.

The panel and the gripper share an edge that the code does not name. The panel starts at the client's left plus 8, the gripper ends at the same place, and both keep 3 pixels from the top and the bottom. I name these values kPanelLeft and kPanelMargin and use them in both rectangles. The dark strip behind the gripper keeps its literal width of 8: it starts at x = 1, so it also covers the panel's left edge line at x = 8. That overlap is part of today's picture, so I keep it and describe it in a comment.

The Moon picture must not go through the common centring sum, although it looks like a candidate. Its top is half of the client's top plus bottom, minus 9. At height 26 that gives 4, while (26 - 19) / 2 gives 3, so sharing the formula would shift the picture by a pixel at even heights. I keep the existing order of operations and write the 9 as kMoonSize / 2. The panel is inset by the same 3 pixels at both ends, so its top plus bottom equals the client's sum, and PaintMoon needs only the panel rectangle.

The checks around the strip stay as they are. With no strip, or with an empty bitmap, nothing is drawn. An age of 29 still copies from x = 551, while -1 and 30 still fall back to the first picture at x = 0. The only difference is that the strip's context is now made compatible with the memory context it is copied into, not with the paint context. Both probably carry the same scale through CreateCompatibleDC, but it is worth checking the pad once at 150 percent.

A control that is missing from the template also behaves as before. ControlRect returns an empty rectangle for it, so in InitControls the date rectangle still becomes 140 by 13 at the origin. PlaceVCenter skips the move and returns the empty rectangle, as the lambda did. Colours, the order of the drawing calls, and the condition that limits the own frame to a docked bar in the dark scheme are all unchanged.

Existing tests should pass unaltered, and that is the main requirement here. A useful test compares the pad's surface pixel by pixel in both colour schemes, docked and floating, for ages 0, 29 and one outside the strip. It should also check the control rectangles after the first paint at an even and an odd bar height, because those are the cases where a careless merge of the two centring formulas would show.

@@ -28,6 +28,20 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kDarkFace = RGB(53, 58, 66);
 constexpr COLORREF kLabelBlue = RGB(118, 175, 227);
+
+// The sizes of the value texts: whole cells of CLmrStatic.
+constexpr int kTextHeight = 13;
+constexpr CSize kDateSize(20 * CLmrStatic::kCellWidth, kTextHeight);
+constexpr CSize kObsSize(16 * CLmrStatic::kCellWidth, kTextHeight);
+constexpr CSize kMagSize(4 * CLmrStatic::kCellWidth, kTextHeight);
+static_assert(kDateSize.cx == 140 && kObsSize.cx == 112 && kMagSize.cx == 28);
+
+// The display panel begins where the gripper ends; both keep the margin to
+// the bar's top and bottom, the panel also to the right of the magnitude.
+constexpr int kGripperLeft = 4;
+constexpr int kPanelLeft = 8;
+constexpr int kPanelMargin = 3;
+
 constexpr int kMoonSize = 19;
 constexpr int kMoonImages = 30;
 
@@ -40,6 +54,60 @@
     parent.ScreenToClient(&r);
   }
   return r;
+}
+
+CSize SizeOf(const CRect& r) { return CSize(r.Width(), r.Height()); }
+
+// The rectangle of a size with its top left corner at `corner`.
+CRect RectAt(CPoint corner, CSize size) {
+  return CRect(corner.x, corner.y, corner.x + size.cx, corner.y + size.cy);
+}
+
+// Moves a child to x, centred vertically in a bar `barHeight` high and then
+// lowered by dy; returns where it lies now (empty when the template has no
+// such control).
+CRect PlaceVCenter(const CWnd& parent, UINT id, int x, CSize size, int barHeight, int dy) {
+  if (CWnd* control = parent.GetDlgItem(static_cast<int>(id))) {
+    control->MoveWindow(x, (barHeight - size.cy) / 2 + dy, size.cx, size.cy);
+  }
+  return ControlRect(parent, id);
+}
+
+// The display panel the texts lie on, from the gripper to just past the
+// magnitude.
+CRect PanelRect(const CRect& client, const CRect& mag) {
+  return CRect(client.left + kPanelLeft, client.top + kPanelMargin, mag.right + kPanelMargin,
+               client.bottom - kPanelMargin);
+}
+
+void PaintPanel(CDC* dc, const CRect& panel, COLORREF shadow, COLORREF highlight) {
+  dc->FillSolidRect(panel, kBlack);
+  dc->Draw3dRect(panel, shadow, highlight);
+}
+
+// The Moon picture of an age, from the strip of thirty, at the panel's left
+// end.  An age outside the strip shows the first picture.
+void PaintMoon(CDC* dc, CBitmap* strip, int age, const CRect& panel) {
+  if (!strip || strip->IsNull()) return;
+  const int picture = (age >= 0 && age < kMoonImages) ? age : 0;
+  // Half the Moon above the middle line: not the rounding of PlaceVCenter.
+  const int top = (panel.top + panel.bottom) / 2 - kMoonSize / 2;
+  CDC moonDC;
+  moonDC.CreateCompatibleDC(dc);
+  CBitmap* oldMoon = moonDC.SelectObject(strip);
+  dc->BitBlt(panel.left + 2, top, kMoonSize, kMoonSize, &moonDC, kMoonSize * picture, 0, SRCCOPY);
+  moonDC.SelectObject(oldMoon);
+}
+
+// The frame and gripper of the docked bar in the dark scheme.  The strip
+// behind the gripper also covers the left edge line of the panel.
+void PaintDockedFrame(CDC* dc, const CRect& client) {
+  const CBrush black(kBlack);
+  dc->FrameRect(client, &black);
+  dc->FillSolidRect(1, 1, 8, client.Height() - 4, kDarkFace);
+  const CRect gripper(client.left + kGripperLeft, client.top + kPanelMargin, client.left + kPanelLeft,
+                      client.bottom - kPanelMargin);
+  dc->Draw3dRect(gripper, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
 // Loads a module bitmap into a new object the pad owns.
@@ -131,21 +199,15 @@
   m_stcDate.SetWindowTextA(QString());
 
   m_rcEra = ControlRect(*this, kEra);
-  m_rcDate = ControlRect(*this, kDate);
-  m_rcDate.right = m_rcDate.left + 140;
-  m_rcDate.bottom = m_rcDate.top + 13;
+  m_rcDate = RectAt(ControlRect(*this, kDate).TopLeft(), kDateSize);
   m_rcTimeSys = ControlRect(*this, kTimeSysLabel);
   m_rcTimeSysArrow = ControlRect(*this, kTimeSysArrow);
   m_rcTimeSysArea = m_rcTimeSys;
   m_rcTimeSysArea.right = m_rcTimeSysArrow.right;
   m_rcDateBtn = ControlRect(*this, kDateButton);
-  m_rcObs = ControlRect(*this, kObs);
-  m_rcObs.right = m_rcObs.left + 112;
-  m_rcObs.bottom = m_rcObs.top + 13;
+  m_rcObs = RectAt(ControlRect(*this, kObs).TopLeft(), kObsSize);
   m_rcObsBtn = ControlRect(*this, kObsButton);
-  m_rcMag = ControlRect(*this, kMag);
-  m_rcMag.right = m_rcMag.left + 28;
-  m_rcMag.bottom = m_rcMag.top + 13;
+  m_rcMag = RectAt(ControlRect(*this, kMag).TopLeft(), kMagSize);
 
   m_iSelDigit = -99;
   m_nSelMode = 0;
@@ -164,28 +226,22 @@
 // The layout pass of the first paint: the texts centred vertically, each
 // right after its left neighbour.
 void CLumiraPad::InitControlPos() {
-  const int ch = m_rcClient.Height();
-  auto place = [this](UINT id, int x, int y, int cx, int cy) {
-    if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->MoveWindow(x, y, cx, cy);
-    return ControlRect(*this, id);
-  };
-
-  m_rcDate = place(kDate, m_rcEra.right + 1, (ch - 13) / 2, 140, 13);
-  const CRect label = ControlRect(*this, kTimeSysLabel);
-  m_rcTimeSys = place(kTimeSysLabel, m_rcDate.right + 1, (ch - label.Height()) / 2 + 1, label.Width(), label.Height());
-  const CRect arrow = ControlRect(*this, kTimeSysArrow);
-  m_rcTimeSysArrow =
-      place(kTimeSysArrow, m_rcTimeSys.right + 1, (ch - arrow.Height()) / 2 + 1, arrow.Width(), arrow.Height());
-  m_rcObs = place(kObs, m_rcDateBtn.right + 1, (ch - 13) / 2, 112, 13);
-  m_rcMag = place(kMag, m_rcObsBtn.right + 4, (ch - 13) / 2, 28, 13);
+  const int barHeight = m_rcClient.Height();
+  const CSize label = SizeOf(ControlRect(*this, kTimeSysLabel));
+  const CSize arrow = SizeOf(ControlRect(*this, kTimeSysArrow));
+
+  // The label and its arrow sit one pixel lower than the value texts.
+  m_rcDate = PlaceVCenter(*this, kDate, m_rcEra.right + 1, kDateSize, barHeight, 0);
+  m_rcTimeSys = PlaceVCenter(*this, kTimeSysLabel, m_rcDate.right + 1, label, barHeight, 1);
+  m_rcTimeSysArrow = PlaceVCenter(*this, kTimeSysArrow, m_rcTimeSys.right + 1, arrow, barHeight, 1);
+  m_rcObs = PlaceVCenter(*this, kObs, m_rcDateBtn.right + 1, kObsSize, barHeight, 0);
+  m_rcMag = PlaceVCenter(*this, kMag, m_rcObsBtn.right + 4, kMagSize, barHeight, 0);
 }
 
 void CLumiraPad::MoveWindowVCenter(UINT id, int x, int cx, int cy, int dy) {
   CRect client;
   GetClientRect(&client);
-  if (CWnd* control = GetDlgItem(static_cast<int>(id))) {
-    control->MoveWindow(x, (client.Height() - cy) / 2 + dy + 1, cx, cy);
-  }
+  PlaceVCenter(*this, id, x, CSize(cx, cy), client.Height(), dy + 1);
 }
 
 // Everything goes into one off-screen bitmap first and reaches the window
@@ -216,33 +272,15 @@
 
     if (firstPaint) InitControlPos();
 
-    // The display panel the texts lie on.
-    const CRect panel(m_rcClient.left + 8, m_rcClient.top + 3, m_rcMag.right + 3, m_rcClient.bottom - 3);
-    memDC.FillSolidRect(panel, kBlack);
-    memDC.Draw3dRect(panel, m_crShadow, m_crHighlight);
-
-    // The Moon picture of the current age, from the strip of thirty.
-    if (m_pbmMoon && !m_pbmMoon->IsNull()) {
-      CDC moonDC;
-      moonDC.CreateCompatibleDC(&dc);
-      CBitmap* oldMoon = moonDC.SelectObject(m_pbmMoon);
-      const int age = (m_nMoonAge >= 0 && m_nMoonAge < kMoonImages) ? m_nMoonAge : 0;
-      memDC.BitBlt(panel.left + 2, (m_rcClient.top + m_rcClient.bottom) / 2 - 9, kMoonSize, kMoonSize, &moonDC,
-                   kMoonSize * age, 0, SRCCOPY);
-      moonDC.SelectObject(oldMoon);
-    }
+    const CRect panel = PanelRect(m_rcClient, m_rcMag);
+    PaintPanel(&memDC, panel, m_crShadow, m_crHighlight);
+    PaintMoon(&memDC, m_pbmMoon, m_nMoonAge, panel);
 
     DrawTTMark(&memDC);
     DrawFocusMark(&memDC);
 
     // Docked in the dark scheme the pad draws its own frame and gripper.
-    if (!IsFloating() && m_nColorScheme == 0) {
-      const CBrush black(kBlack);
-      memDC.FrameRect(m_rcClient, &black);
-      memDC.FillSolidRect(1, 1, 8, m_rcClient.Height() - 4, kDarkFace);
-      const CRect gripper(m_rcClient.left + 4, m_rcClient.top + 3, m_rcClient.left + 8, m_rcClient.bottom - 3);
-      memDC.Draw3dRect(gripper, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    }
+    if (!IsFloating() && m_nColorScheme == 0) PaintDockedFrame(&memDC, m_rcClient);
 
     dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &memDC, 0, 0, SRCCOPY);
     memDC.SelectObject(oldCanvas);
